The command line tests leave traces after they end. The time zone they set for the test process is never put back. HOME stays on a deleted temporary folder if it was unset before an SFTP test. TARVLIT_S3_SECRET stays set when an assertion ends the bucket test early. The FTP command log is written beside the temporary program folder, so it stays on disk. What a test sets or logs should end with that test, however it ends, so that later tests and the machine are unaffected. The started program should still get the same values, and tests should cover the time zone and HOME.

These tests start the real executable as a child process, and several of them prepare variables that the child has to see. The present code mostly does that by changing the environment of the test process itself and letting `run` copy it through `QProcessEnvironment::systemEnvironment()`. That works for the child, but each change then needs a matching clean-up, and the clean-up is missing for TZ and incomplete for HOME and TARVLIT_S3_SECRET.

The time zone is the simplest case. `CommandLine::SetUp` calls `qputenv("TZ", "UTC-1")` and `tzset()`, and neither the old value nor the fact that there was none is saved. If the process starts with TZ set to "UTC-3", it has "UTC-1" after the first test of the fixture and keeps it to the end. Any code that later formats a local time in the same process then works one hour east of UTC instead of three.

HOME is saved, but the restore has a hole. `CommandLineSftp::TearDown` puts the value back only when `savedHome` is not null. That guard is needed because `SetUp` can skip before it saves anything, but it also covers the case where HOME was unset at the start. In that case the process is left with HOME naming the temporary `home` folder, which is removed together with the fixture. The null value stands for two different situations, and only one of them is handled correctly.

TARVLIT_S3_SECRET fails in another way. The bucket test sets it with `qputenv` and removes it with `qunsetenv` after the fetch. The `ASSERT_EQ` right after the first publish returns from the test body when it fails, so the `qunsetenv` further down never runs. If that publish ends with status 1, the variable stays in the process for whatever runs next. Even on the good path a value that was there before is lost, because `qunsetenv` does not restore it.

The command log is a file rather than a variable, but the mistake is the same. `commandLog()` returns `dir.path() + "-commands.log"`. For a program folder such as /tmp/cli-AbC123 this gives /tmp/cli-AbC123-commands.log, which is a sibling of the folder and not a file inside it. `QTemporaryDir` removes its own folder and nothing beside it, so the log outlives the test unless `stored()` happens to be the last thing that touches it.

For HOME and the S3 variable I do not want better restore code; I want no change to the process at all. The fixture already has the right mechanism: `keyringEnv` is a `QProcessEnvironment` that `run` inserts into the child's environment after everything else. Only the child needs these two values, so they can go the same way. Then there is nothing to restore, and an early return cannot leave anything behind.

The name `keyringEnv` would be misleading once it carries HOME and a bucket's secret, so I rename it to `childEnv` and adjust the comment on `run`. The keyring test still passes this member to `addTo`, which sets HOME and XDG_RUNTIME_DIR on it. The insertion stays the last one, so these values still win over the empty runtime folder that `run` sets by default.

With the S3 variable coming from `childEnv`, I also add TARVLIT_S3_SECRET to the list of variables that `run` removes from the inherited environment. TARVLIT_FTP_PASSWORD is on that list already, for the same reason: what the program gets should be decided by the test and not by the shell that started it. The bucket test is not affected by the removal, because its value is inserted afterwards.

TZ cannot move to the child alone. The present comment says that the zone is also for this process, which predicts the file date stamp, and `setFileTime` takes a local `QDateTime`. So the process does have to change, and the change has to be undone. I use a small class, `ScopedTimeZone`, which saves the old value in its constructor and restores it in its destructor, calling `tzset()` both times. It unsets TZ when there was no value before, which is exactly the case the HOME code misses.

The alternative is a `TearDown` in `CommandLine` next to the `SetUp`. It would work, but a derived fixture that overrides `TearDown` without calling the base version would silently drop the restore, and `CommandLineSftp` has such an override today. A fixture member does not depend on that. It is constructed before `SetUp` runs, so the zone is in force before the executable's file date is set, and it is destroyed after a skip or a failed assertion as well.

For the log I choose the server's temporary folder, as serverRoot.path() + "/commands.log". Putting it below the program folder would be a poor choice, because `expectPasswordNowhere` reads every file there and the log would become part of what it inspects. The comparisons of published files probably all name a sub-folder such as www or data, so an extra file at the top of the server's folder should not disturb them; that is worth a check before I rely on it. The server has to stop before its folder is removed, which the order of the fixture's members should already ensure.

In the SFTP fixture the HOME override becomes one `childEnv.insert`, and `savedHome` and the `TearDown` go away. The preparation of the .ssh folder and the copy of the client key use `home.path()` directly and do not depend on the process's HOME. The executable still gets the same HOME value as before, so what it reads and records under .ssh does not move.

Two tests should hold this in place. The first nests two `ScopedTimeZone` objects and reads the local hour of time 0: it expects 3 under "UTC-3", 1 under the inner "UTC-1", and 3 again once the inner object is gone. With the present way of setting TZ the last of these would still be 1. At the end it also compares the value of TZ, whether it is set at all, and the local hour with what they were at the start.

The second test covers HOME from both sides. It publishes over SFTP with the new host key accepted, checks that known_hosts appears in the test's home folder, and checks that the process's own HOME is not that folder. With the present `SetUp` this last check would fail, because the two are equal while the test runs. It then gives the program a second home folder that holds the same client key but no known_hosts, and expects status 1 and the host key's fingerprint in the error text. That shows that `childEnv` really decides where the program looks. The bucket test needs no new check, since its publish and fetch can only succeed if the secret reaches the program.

@@ -42,16 +42,59 @@
     QString out, err;
 };
 
+// The time zone of this process, and of the programs it starts, while the
+// object lives; its end puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray before;
+};
+
+TEST(ScopedTimeZone, EachZoneEndsWithItsObject)
+{
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    const int hourBefore = hourAtEpoch();
+    {
+        ScopedTimeZone outer("UTC-3");
+        EXPECT_EQ(hourAtEpoch(), 3);
+        {
+            ScopedTimeZone inner("UTC-1");
+            EXPECT_EQ(hourAtEpoch(), 1);
+        }
+        EXPECT_EQ(hourAtEpoch(), 3);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ"), before);
+    EXPECT_EQ(hourAtEpoch(), hourBefore);
+}
+
 // A program folder holding a copy of the executable, whose file date is
 // fixed, and a project "blog" laid out below it.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One hour east of UTC, for this process (the stamp it predicts) and
-        // for the program it starts.
-        qputenv("TZ", "UTC-1");
-        tzset();
         root = dir.path() + "/";
         exe = root + "tarvlit";
         ASSERT_TRUE(QFile::copy(QStringLiteral(TL_TARVLIT_EXE), exe));
@@ -86,21 +129,21 @@
 
     // Runs the program with `password` in TARVLIT_FTP_PASSWORD (none when
     // null) and `input` on its standard input. No session bus is reachable
-    // (the runtime folder is an empty one of the test's) unless `keyringEnv`
-    // names one.
+    // (the runtime folder is an empty one of the test's) unless `childEnv`
+    // names one; the variables of `childEnv` go before all others.
     Result run(const QStringList &args, const QString &password = QString(),
                const QByteArray &input = QByteArray())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARVLIT_FTP_PASSWORD",
-                              "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+                              "TARVLIT_S3_SECRET", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(v));
         env.insert("SOURCE_DATE_EPOCH", "1796673900"); // 7 December 2026, 20:05 UTC
         env.insert("XDG_RUNTIME_DIR", root + "no-session");
         if (!password.isNull())
             env.insert("TARVLIT_FTP_PASSWORD", password);
-        env.insert(keyringEnv);
+        env.insert(childEnv);
         p.setProcessEnvironment(env);
         p.start(exe, args);
         p.write(input);
@@ -119,7 +162,11 @@
 
     QTemporaryDir dir;
     QString root, exe;
-    QProcessEnvironment keyringEnv;
+    // One hour east of UTC, for this process (the stamp it predicts) and for
+    // the program it starts.
+    ScopedTimeZone zone{"UTC-1"};
+    // Variables for the program alone: this process never has them set.
+    QProcessEnvironment childEnv;
 };
 
 std::string replaced(std::string s, const std::string &from, const std::string &to)
@@ -288,7 +335,9 @@
             EXPECT_EQ(bytes.find(kPassword), std::string::npos) << rel.toStdString();
     }
 
-    QString commandLog() const { return dir.path() + "-commands.log"; }
+    // In the server's temporary folder, so that it is removed with it, and
+    // outside the program folder, whose files the tests look through.
+    QString commandLog() const { return serverRoot.path() + "/commands.log"; }
     // The logins the server saw so far.
     int logins() const
     {
@@ -454,7 +503,7 @@
     KeyringSession keyring;
     if (!keyring.start(home.path(), "keyring-pw"))
         GTEST_SKIP() << keyring.error().toStdString();
-    keyring.addTo(keyringEnv);
+    keyring.addTo(childEnv);
     server.stop();
     ASSERT_TRUE(server.start(serverRoot.path(), {"--password", kPassword}));
     iniWriteString((root + "conf/blog.tvp").toStdString(), "TForm1", "edtPORT_Text",
@@ -574,8 +623,7 @@
         server = std::make_unique<SshServer>(serverDir.path());
         if (!server->start())
             GTEST_SKIP() << "sshd cannot start: " << server->error().toStdString();
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        childEnv.insert("HOME", home.path());
         QDir().mkpath(home.path() + "/.ssh");
         QFile::copy(server->clientKeyPath(), knownPath("id_ed25519"));
         QFile::setPermissions(knownPath("id_ed25519"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -589,17 +637,29 @@
         QDir().mkpath(served.path() + "/www");
         QDir().mkpath(served.path() + "/data");
     }
-    void TearDown() override
-    {
-        if (!savedHome.isNull())
-            qputenv("HOME", savedHome);
-    }
     QString knownPath(const char *name) const { return home.path() + "/.ssh/" + name; }
 
     QTemporaryDir serverDir, home, served;
     std::unique_ptr<SshServer> server;
-    QByteArray savedHome;
 };
+
+TEST_F(CommandLineSftp, TheProgramUsesTheHomeFolderItIsGivenAndThisProcessKeepsItsOwn)
+{
+    Result r = run({"publish", "blog", "--data", "--accept-new-host-key"}, "");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(knownPath("known_hosts")));
+    EXPECT_NE(qgetenv("HOME"), home.path().toLocal8Bit());
+
+    // A second home folder with the same client key has no known_hosts: the
+    // server recorded in the first one is unknown there.
+    QTemporaryDir other;
+    QDir().mkpath(other.path() + "/.ssh");
+    ASSERT_TRUE(QFile::copy(knownPath("id_ed25519"), other.path() + "/.ssh/id_ed25519"));
+    childEnv.insert("HOME", other.path());
+    r = run({"publish", "blog", "--whole-site"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(server->hostKeyFingerprint())) << r.err.toStdString();
+}
 
 TEST_F(CommandLineSftp, PublishAndFetchOverSshWithTheHostKeyCheckedAsOpenSshDoes)
 {
@@ -676,7 +736,7 @@
                   {"edtS3KEYID_Text", S3Server::kAccessKeyId},
                   {"rPATHMAIN_Text", "/www/"},
                   {"rDATAPATH_Text", "/posts/"}});
-    qputenv("TARVLIT_S3_SECRET", S3Server::kSecret);
+    childEnv.insert("TARVLIT_S3_SECRET", S3Server::kSecret);
     r = run({"publish", "blog"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Every file stored is recorded, however the requests finished: the
@@ -695,7 +755,6 @@
                   {"rDATAPATH_Text", "/posts/"},
                   {"pathDATA_Text", (root + "data-back").toStdString()}});
     r = run({"fetch", "blog"});
-    qunsetenv("TARVLIT_S3_SECRET");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesBelow(root + "data-back"), filesBelow(root + "data"));
 }
